DrawMenuItem mixes two jobs. It decides which layers an item gets, and it also spells out how most of them are painted, while the check box and the texts already live in functions of their own. The layer order, which determines what covers what, is therefore hard to see, and the bar highlight gradient is written out twice with only the end colour differing. Make DrawMenuItem read as the ordered list of layers, state the bar gradient once, and keep the file's opening comment true. Every item must look exactly as it does today, and callers must not notice anything.

DrawMenuItem paints an item in layers: background and image column, highlight, check box, image, and finally either a separator or the texts. The order matters, because each layer is painted over the previous ones. Today only the check box and the texts are delegated to functions, drawCheckBox and drawTexts. The other layers are written inline with their colours, insets and explanations, so a reader has to get through all those details to recover a sequence of five or six steps.

The highlight block is the clearest case of repetition. It draws the frame, computes the inside rectangle, and then picks one of three fills. Two of them are the same GradientFill call over the same rectangle, in the same direction, with the same 25 per cent blend. They differ only in kHotBar versus kColumnEnd, and each of those names appears twice within its call. The comment above has to explain that only the end colour differs, which is something the code could say by itself.

The plan is to give each remaining layer a helper in the anonymous namespace, next to the two that exist: drawBackground, drawHighlight, drawImage and drawSeparator. DrawMenuItem keeps the geometry, meaning the column and textArea rectangles, and keeps the conditions that decide whether a layer applies. The helpers know only how to paint. That is already the split for drawCheckBox, which is called under a condition on barItem and checked, so I am extending the existing convention and not inventing a second one.

I considered moving the conditions into the helpers too, so that DrawMenuItem would be an unconditional series of calls. That would hide the one thing this function should show, which is when each layer appears. It would also make drawCheckBox the odd one out, unless I rewrote it as well. Keeping the conditions at the call site leaves it alone and lets the order and the applicability be read together.

Another option is to merge only the two gradient calls and leave the rest inline. That removes the duplication but leaves the function just as mixed, with the image conversion and the separator arithmetic still interrupting the sequence. The helpers are small, and each takes its explanatory comment along, so moving them costs little and no explanation is lost.

In drawHighlight I handle the drop-down item first: fill inside with kHighlight and return. What remains is the bar case, where an end colour is chosen by hotLight and a single GradientFill uses it both as the blend target and as the final colour. The present chain tests barItem and hotLight together, then barItem alone, then falls through. Testing barItem first reaches the same three outcomes, and it includes the awkward combination of hotLight set on an item that is not on a bar.

Take a highlighted bar item with rect at (0, 0), 60 wide and 20 high, and hotLight true. Today the frame goes around the rectangle, inside becomes (1, 1) with size 58 by 18, and the gradient runs from the 25 per cent blend toward kHotBar down to kHotBar. In the new code end is kHotBar, and the very same arguments reach GradientFill. With hotLight false, end is kColumnEnd, which is what the second branch passes now. With barItem false, both versions fill those 58 by 18 pixels with kHighlight, whatever hotLight says.

The background has a tempting simplification that I am leaving out. For a bar item the whole rectangle is filled with windowColor and then the column is filled again with the same colour, which looks redundant. It is not strictly so. The column's width is w, independent of r.width(), so on a bar item narrower than its column the second fill reaches past the item's right edge. A translucent windowColor would also be applied twice. Neither is likely in practice, but this work promises identical pixels, so drawBackground keeps both fills.

The image layer keeps its guard in DrawMenuItem: hasImage must be set and the pixmap must not be null. Inside drawImage the pixmap is copied, and for a disabled item it is converted to Format_ARGB32, greyed by GrayBitmap with 20, and turned back into a pixmap. The item is passed as a const reference and stays untouched, as it does now. GrayBitmap is declared in the component's header, so a helper above its definition can call it without any forward declaration.

The separator keeps its arithmetic exactly. For a textArea with left 24, top 40, width 76 and height 9, y is (40 + 40 + 9) / 2, which is 44, and the line runs from x 30 up to, but not including, x 100. I could write the middle as top plus half the height, but integer division truncates toward zero, so the two forms can disagree when the sum is negative, as it may be for an item partly above the painter's origin. The existing expression moves as it is.

The early return after the separator turns into an if and else at the end of DrawMenuItem. Nothing follows drawTexts there, so the two shapes are equivalent: a separator gets its line and no caption, and any other item gets its texts. The else form states that choice directly, and the comment explaining the return is no longer needed. A separator that also happens to be highlighted or to carry an image still gets those layers first, because their conditions come earlier and do not look at separator.

Painter state deserves a moment's thought, since moving code between functions can change where a pen or font leaks. None of the moved lines sets a pen, a font or a clip on the painter directly. They only call fillRect and the skin's drawing routines, in the same order and with the same arguments. The save and restore described above drawTexts belongs to that function and stays there. I therefore see no reason to add another save and restore around the new helpers.

The opening comment names drawCheckBox and drawTexts as the helpers of DrawMenuItem, which would become incomplete. I would have it say that DrawMenuItem decides which layers apply and calls one helper for each in order, without naming them, so that it does not go stale when a layer is added. The signature of DrawMenuItem and the MenuItem structure do not change, so the widget painting code that calls it needs no attention.

For tests, the existing image-based cases for DrawMenuItem should pass as they stand, and they are the right kind of check for this work. If I were to pin more, I would compare pixels for a highlighted bar item with hotLight on and off, and for a highlighted drop-down item with hotLight set, since those exercise the reordered condition. A separator that carries a caption would confirm that the caption is still not drawn. Testing the helpers directly would add nothing, because they are private to this file and fully reachable through DrawMenuItem.

@@ -1,8 +1,8 @@
 /*
  * Paints menu items in fixed colours: a gradient image column, a framed highlight, a check box,
  * the image (greyed when disabled), then either a separator or the caption and shortcut.
- * DrawMenuItem draws these in that order, so each layer covers the ones before it; drawCheckBox
- * and drawTexts are its helpers. MeasureMenuItem widens items by the same column width that
+ * DrawMenuItem decides which of these apply and calls one helper for each, in that order, so each
+ * layer covers the ones before it. MeasureMenuItem widens items by the same column width that
  * DrawMenuItem reserves. GrayColor and GrayBitmap grey a disabled item's image pixel by pixel.
  */
 #include "components/SkinMenuPainter.h"
@@ -28,6 +28,32 @@
 const QColor kCheck = ColorFromBGR(0x6FC0FF);
 const QColor kSeparator = ColorFromBGR(0xCB8C6A);
 
+// Fills the whole item first and then repaints the column, flat on a bar and as a gradient in a
+// drop-down menu.
+void drawBackground(QPainter &painter, const MenuItem &item, const QRect &column)
+{
+    painter.fillRect(item.rect, item.windowColor);
+    if (item.barItem)
+        painter.fillRect(column, item.windowColor);
+    else
+        GradientFill(painter, column, gdLeftToRight, item.windowColor, kColumnEnd);
+}
+
+// The frame takes the item's outer pixel ring, so the fill starts one pixel in. A drop-down item is
+// filled flat. A hot bar item and a selected one differ only in the gradient's end colour; both
+// start 25% of the way from the window colour to it.
+void drawHighlight(QPainter &painter, const MenuItem &item)
+{
+    SkinRectangle(painter, item.rect, kFrame);
+    const QRect inside = item.rect.adjusted(1, 1, -1, -1);
+    if (!item.barItem) {
+        painter.fillRect(inside, kHighlight);
+        return;
+    }
+    const QColor end = item.hotLight ? kHotBar : kColumnEnd;
+    GradientFill(painter, inside, gdTopToBottom, BlendColor(item.windowColor, end, 25), end);
+}
+
 // Frames the column inset by 3 pixels, then centres a 9-by-10 area for the mark: in a 24-by-22
 // column the box is 18 by 16, so dx = 4 and dy = 3. DrawCheckMark draws from that area's top-left.
 void drawCheckBox(QPainter &painter, const QRect &column, bool highlighted)
@@ -39,6 +65,19 @@
     const int dy = (box.height() - 10) / 2;
     box.adjust(dx, dy, -dx, -dy);
     DrawCheckMark(painter, box, Qt::black);
+}
+
+// Disabled images are converted to 32-bit ARGB and greyed with a lightening of 20, keeping alpha.
+// The image is centred in the column because the text is empty and centring is on.
+void drawImage(QPainter &painter, const MenuItem &item, const QRect &column)
+{
+    QPixmap image = item.image;
+    if (!item.enabled) {
+        QImage gray = image.toImage().convertToFormat(QImage::Format_ARGB32);
+        GrayBitmap(gray, 20);
+        image = QPixmap::fromImage(gray);
+    }
+    DrawGlyphAndText(painter, column, image, QString(), 0, glGlyphLeft, false, true);
 }
 
 // Saves and restores the painter so the bold font and text pen don't carry over to later items.
@@ -56,6 +95,14 @@
     if (!item.barItem && !item.shortcut.isEmpty())
         painter.drawText(t, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, item.shortcut);
     painter.restore();
+}
+
+// A line at the vertical middle of the text area, e.g. top 40 and height 9 give 44. It starts 6
+// pixels in and runs to the right edge.
+void drawSeparator(QPainter &painter, const QRect &textArea)
+{
+    const int y = (textArea.top() + textArea.top() + textArea.height()) / 2;
+    SkinLine(painter, textArea.left() + 6, y, textArea.left() + textArea.width(), y, kSeparator);
 }
 
 } // namespace
@@ -76,48 +123,17 @@
     const QRect column(r.left(), r.top(), w, r.height());
     const QRect textArea(r.left() + w, r.top(), r.width() - w, r.height());
 
-    // The whole item is filled first; the column is then repainted, flat on a bar and as a
-    // gradient in a drop-down menu.
-    painter.fillRect(r, item.windowColor);
-    if (item.barItem)
-        painter.fillRect(column, item.windowColor);
-    else
-        GradientFill(painter, column, gdLeftToRight, item.windowColor, kColumnEnd);
-
-    // The frame takes the item's outer pixel ring, so the highlight fill starts one pixel in. A
-    // hot bar item and a selected one differ only in the gradient's end colour; both start 25% of
-    // the way from the window colour.
-    if (item.highlighted) {
-        SkinRectangle(painter, r, kFrame);
-        const QRect inside = r.adjusted(1, 1, -1, -1);
-        if (item.barItem && item.hotLight)
-            GradientFill(painter, inside, gdTopToBottom, BlendColor(item.windowColor, kHotBar, 25), kHotBar);
-        else if (item.barItem)
-            GradientFill(painter, inside, gdTopToBottom, BlendColor(item.windowColor, kColumnEnd, 25), kColumnEnd);
-        else
-            painter.fillRect(inside, kHighlight);
-    }
+    drawBackground(painter, item, column);
+    if (item.highlighted)
+        drawHighlight(painter, item);
     if (!item.barItem && item.checked)
         drawCheckBox(painter, column, item.highlighted);
-    // Disabled images are converted to 32-bit ARGB and greyed with a lightening of 20, keeping
-    // alpha. The image is centred in the column because the text is empty and centring is on.
-    if (item.hasImage && !item.image.isNull()) {
-        QPixmap image = item.image;
-        if (!item.enabled) {
-            QImage gray = image.toImage().convertToFormat(QImage::Format_ARGB32);
-            GrayBitmap(gray, 20);
-            image = QPixmap::fromImage(gray);
-        }
-        DrawGlyphAndText(painter, column, image, QString(), 0, glGlyphLeft, false, true);
-    }
-    if (item.separator) {
-        // Vertical middle of the text area, e.g. top 40 and height 9 give 44. A separator draws no
-        // caption, so the method returns here.
-        const int y = (textArea.top() + textArea.top() + textArea.height()) / 2;
-        SkinLine(painter, textArea.left() + 6, y, textArea.left() + textArea.width(), y, kSeparator);
-        return;
-    }
-    drawTexts(painter, item, textArea);
+    if (item.hasImage && !item.image.isNull())
+        drawImage(painter, item, column);
+    if (item.separator)
+        drawSeparator(painter, textArea);
+    else
+        drawTexts(painter, item, textArea);
 }
 
 // Example: (30, 60, 90) with lighten 20 gives mean 60 and grey 80; (250, 250, 250) gives 270,
